The dialog that edits a station never says what the user has altered since it opened. Someone who changes several fields, or overtypes one by accident, can only save everything or cancel and lose it all. Please show in the dialog how many fields of the form differ from what it held on opening, and on hovering name each of them with its old and new value. Add a button that takes those changes back while the dialog stays open. A field returned to its opening text counts as unchanged. Saving, deleting and cancelling stay as they are.

The constructor fills the form once with m_form->fill(station), sizes the dialog and connects three buttons: Command1 saves, btnLoeschen deletes and MyButton1 rejects. Nothing in those connections looks at the fields while the user types. From opening to closing, the dialog therefore looks the same whether nothing or ten fields have been altered.

That matters because the only way to take back a slip is MyButton1, which rejects the whole dialog. A user who has corrected a name and a place, and then overtypes the stream address, has to remember the old address or give up the good corrections with the bad one. I want the dialog to show the state of the form and to offer a way back that does not close it.

The first question is what to compare against. The Station record is the obvious candidate, but the form does not show it verbatim. Genres sit in four boxes and are joined with commas when read back, and a country without a chosen entry reads as "?". A comparison of genreText() or landCode() with the record could therefore report a change on a form that nobody has touched. I take the baseline from the widgets right after fill() instead, so the comparison is always between one displayed text and another.

The baseline needs a home. The class has no member for it, and its declaration stays as it is. A small struct in the anonymous namespace can hold the caption, the widget, the opening text and the opening index, and a list of these structs can be captured by value in the lambdas that use it. QList is implicitly shared, so the copies cost next to nothing, and the widget pointers belong to the form, which is a child of the dialog.

TrackedField covers both widget types, because the form mixes QLineEdit and QComboBox. Text alone is enough to detect a change, but not to restore a box. A box that opens without a selected entry has index -1, and setCurrentText with an empty text would not bring a non-editable box back to that state. So restore() sets the opening index first. If the box is editable, it then sets the opening text as well, since such a box can hold a text that matches none of its entries.

For the trigger I use textChanged on the line edits and currentTextChanged on the boxes. The alternative is textEdited, but that signal stays silent when a program sets the text, and the picture button probably does exactly that with txtSenderBild after a file is chosen. With textChanged such a change counts too, and the restore itself refreshes the display through the same signals, so it needs no separate call.

Take a station of the user's own with rating 3 and an empty place. The user sets the rating to 4 and types Köln as the place. Under the present lines the dialog shows those two values and nothing else. Under the new lines the label reads "2 Änderungen nicht gespeichert", and its tooltip has the lines "Bewertung: 3 → 4" and "Ort: (leer) → Köln". After a click on btnZuruecksetzen the rating is 3 again, the place is empty, and the label reads "Keine Änderungen".

If that user instead puts the rating back to 3 by hand, the count falls to 1, because every signal leads to a fresh comparison of all fields with the baseline. A "touched" flag per field would be shorter, but it would keep reporting the rating as changed. Comparing fifteen short texts per keystroke is cheap enough that I see no reason to track anything incrementally.

The details go into a tooltip and the label carries only the count. A visible list of up to fifteen captions with two values each would need several lines, and the dialog would have to change its height while someone types. The tooltip is built as rich text for the line breaks, so the values must go through toHtmlEscaped(). A comment containing "<b>" then appears as those characters and does not turn into markup. An empty value is written as "(leer)", since an arrow with nothing beside it is hard to read.

The picture needs more than its text. If the reset changes txtSenderBild, the preview could go on showing the picture that the user has just discarded. I compare that field before and after the loop and call showPreview(false) only if it differs, so a reset of the rating does not reload anything. That call probably takes the same path as the first showing, without error messages. How it treats a web picture that is still loading has to be checked in StationForm.

For a catalogue station no special case is needed. Its protected fields are disabled, so the user cannot alter them, and the count simply reflects favourite, rating and comment. Tracking every field in both modes keeps the rule about who may edit what in the one place where it already stands, and the list of tracked fields does not have to repeat it.

The new button is created after MyButton1, so it comes last in the tab order and Command1 stays ahead of it as the dialog's first push button. It starts disabled, because showChanges() runs once at the end of the setup and finds nothing. That first call also comes before adjustSize(), so the new row is included in the size the dialog gets. Both widgets get object names, as the others have, so that they can be found from outside.

The hooks are not involved. A reset writes nothing to the database, so neither saved nor refillList has any reason to run, and frmZarAridu keeps constructing the dialog with the same arguments. MyButton1 still only rejects. I considered a question before discarding altered fields, but that would change what cancelling does today, whereas the count already warns the user before the click.

A test should open the dialog for an own station whose genre is stored without commas and expect "Keine Änderungen" with the button disabled, which pins the choice of baseline. It should then alter a line edit and a box, check the count and both tooltip lines, retype one original value and see the count drop. After a click on the button, the fields should hold their opening texts, no hook should have run and the dialog should still be open. A comment with an angle bracket covers the escaping.

@@ -6,7 +6,9 @@
  * StationDatabase::updateStation under that station's number, then hands an updated copy to the
  * saved hook before closing. Deleting overwrites every field of the record with empty or default
  * values and asks the list to refill. After a failed write the dialog stays open and shows the
- * database's failure text.
+ * database's failure text. While it is open, a label counts the form's fields that differ from what
+ * they held on opening, its tooltip lists them, and a button puts those fields back without
+ * writing anything.
  */
 #include "frmBearbeiten.h"
 
@@ -35,6 +37,63 @@
     edit->setReadOnly(true);
     edit->setEnabled(false); // display only
     return edit;
+}
+
+// One field of the form with what it held when the dialog opened. Either edit or box is set.
+struct TrackedField {
+    QString caption;
+    QLineEdit *edit;
+    QComboBox *box;
+    QString openedText;
+    int openedIndex; // the box's entry; -1 for a line edit
+
+    QString text() const { return edit ? edit->text() : box->currentText(); }
+    bool changed() const { return text() != openedText; }
+    void restore() const
+    {
+        if (edit) {
+            edit->setText(openedText);
+            return;
+        }
+        box->setCurrentIndex(openedIndex);
+        // An editable box can hold a text that is none of its entries.
+        if (box->isEditable())
+            box->setEditText(openedText);
+    }
+};
+
+TrackedField tracked(const QString &caption, QLineEdit *edit)
+{
+    return { caption, edit, nullptr, edit->text(), -1 };
+}
+
+TrackedField tracked(const QString &caption, QComboBox *box)
+{
+    return { caption, nullptr, box, box->currentText(), box->currentIndex() };
+}
+
+// Every field the form stores, as it stands at the time of the call.
+QList<TrackedField> trackedFields(const StationForm &form)
+{
+    QList<TrackedField> fields { tracked(u"Sendername"_s, form.txtSendername),
+        tracked(u"Stream-Adresse"_s, form.txtSenderurl), tracked(u"Favorit"_s, form.cboFavorit),
+        tracked(u"Bewertung"_s, form.txtBewertung), tracked(u"Bitrate"_s, form.txtBitrate),
+        tracked(u"Ort"_s, form.txtOrt), tracked(u"Beschreibung"_s, form.txtBeschreibung),
+        tracked(u"Webseite"_s, form.txtSenderLink), tracked(u"Bild"_s, form.txtSenderBild),
+        tracked(u"Land"_s, form.cboLand), tracked(u"Sprache"_s, form.cboSprache) };
+    int number = 0;
+    for (QComboBox *box : form.cboGenre)
+        fields.append(tracked(u"Genre %1"_s.arg(++number), box));
+    return fields;
+}
+
+// "Bewertung: 3 → 4" for a rich-text tooltip, so the values are escaped.
+QString changeLine(const TrackedField &field)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? u"(leer)"_s : text.toHtmlEscaped();
+    };
+    return field.caption + u": "_s + shown(field.openedText) + u" → "_s + shown(field.text());
 }
 } // namespace
 
@@ -82,6 +141,11 @@
     m_btnLoeschen->setToolTip(u"Sender löschen"_s);
     m_MyButton1 = new QPushButton(u"Abbrechen"_s, this);
     m_MyButton1->setObjectName(u"MyButton1"_s);
+    auto *lblAenderungen = new QLabel(this);
+    lblAenderungen->setObjectName(u"lblAenderungen"_s);
+    auto *btnZuruecksetzen = new QPushButton(u"Zurücksetzen"_s, this);
+    btnZuruecksetzen->setObjectName(u"btnZuruecksetzen"_s);
+    btnZuruecksetzen->setToolTip(u"Änderungen seit dem Öffnen zurücknehmen"_s);
 
     auto *facts = new QFormLayout;
     facts->addRow(u"Datensatz-Nr:"_s, m_Label1);
@@ -104,6 +168,11 @@
     layout->addLayout(modeRow);
     layout->addWidget(m_form);
     layout->addLayout(facts);
+    auto *changeRow = new QHBoxLayout;
+    changeRow->addWidget(lblAenderungen);
+    changeRow->addStretch();
+    changeRow->addWidget(btnZuruecksetzen);
+    layout->addLayout(changeRow);
     layout->addLayout(buttons);
 
     // A catalogue station may change favourite, rating and comment only.
@@ -124,6 +193,34 @@
     m_imgAdmin->setVisible(own);
     m_form->fill(station);
 
+    // The baseline is the filled form, not the record: the form shows some values in another shape,
+    // and that alone must not count as a change.
+    const QList<TrackedField> fields = trackedFields(*m_form);
+    const auto showChanges = [fields, lblAenderungen, btnZuruecksetzen] {
+        QStringList lines;
+        for (const TrackedField &field : fields) {
+            if (field.changed())
+                lines.append(changeLine(field));
+        }
+        btnZuruecksetzen->setEnabled(!lines.isEmpty());
+        if (lines.isEmpty()) {
+            lblAenderungen->setText(u"Keine Änderungen"_s);
+            lblAenderungen->setToolTip(QString());
+            return;
+        }
+        lblAenderungen->setText(lines.size() == 1
+                        ? u"1 Änderung nicht gespeichert"_s
+                        : u"%1 Änderungen nicht gespeichert"_s.arg(lines.size()));
+        lblAenderungen->setToolTip(u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s);
+    };
+    for (const TrackedField &field : fields) {
+        if (field.edit)
+            connect(field.edit, &QLineEdit::textChanged, this, showChanges);
+        else
+            connect(field.box, &QComboBox::currentTextChanged, this, showChanges);
+    }
+    showChanges();
+
     // Its size before it is shown: without a window manager nobody else gives it one.
     adjustSize();
 
@@ -131,6 +228,16 @@
     connect(m_btnLoeschen, &QPushButton::clicked, this, &frmBearbeiten::btnLoeschen_Click);
     // Cancel only rejects: nothing has been written, so no hook runs.
     connect(m_MyButton1, &QPushButton::clicked, this, &QDialog::reject);
+    // Resetting writes nothing either; the preview follows only when the picture field changed.
+    connect(btnZuruecksetzen, &QPushButton::clicked, this, [this, fields] {
+        const QString picture = m_form->txtSenderBild->text();
+        for (const TrackedField &field : fields) {
+            if (field.changed())
+                field.restore();
+        }
+        if (m_form->txtSenderBild->text() != picture)
+            m_form->showPreview(false);
+    });
 }
 
 void frmBearbeiten::showEvent(QShowEvent *event)
